On the way out, the add-on waits up to five seconds for jobs that are still inside the SDK, and that limit is fixed. A large save may need longer, while a short-lived tool may prefer to leave at once. Let the environment variable `SDK_EXIT_WAIT_MS` set the limit in whole milliseconds, with 0 meaning no wait. If it is unset or unusable, five seconds still applies.

`AwaitJobs` computes its deadline as the current `steady_clock` time plus `kLongestWait`, which is a compile-time five seconds. It then sleeps in steps of one millisecond while `jobs_inside` is above 0 and the deadline lies ahead. The module code calls it before the library goes. Five seconds is a guess that can be wrong in both directions: a job that writes a big file can still be at work when the wait gives up, and a stuck job holds up a process that would rather leave immediately. Whoever runs the process knows which case applies, but has no way to say so.

An environment variable suits this place. `AwaitJobs` takes no arguments, and a parameter would have to come from its caller and its declaration. A setting made from JavaScript would need a new exported function and state that survives until the library goes. I read the variable inside `AwaitJobs` rather than at load time, so the value that counts is the one present when the wait starts. An assignment to `process.env` on the main thread probably reaches it too, because Node writes such assignments through to the real environment there.

The parsing has to be strict, because a typo should not silently become a very short wait. `std::from_chars` into a `uint32_t` accepts no sign, no leading space and no overflow, and comparing its end pointer with the end of the text rejects trailing characters. Any failure falls back to the five seconds. The 32-bit type also bounds the sum: its largest value is about 49 days, so adding it to the clock's time does not overflow a nanosecond count, which a 64-bit number of milliseconds could do.

With one job inside the SDK that needs eight seconds, the present lines stop waiting after about five, whatever the environment says. With `SDK_EXIT_WAIT_MS=20000` the new lines keep waiting until the job leaves at about eight seconds, since the loop still ends as soon as `jobs_inside` is 0. With `SDK_EXIT_WAIT_MS=0` the deadline equals the start time, so the loop condition is already false and no sleep happens. The values `5s`, `-1` and the empty text all give five seconds, as does an unset variable. A rejected value produces no message, because this runs while the library is on its way out and there is probably nobody left to tell.

A test should hold a job inside the SDK and measure how long the exit takes with the variable unset, set to 0 and set to a few hundred milliseconds. It should also check that a malformed value behaves like an unset one, and that a long limit does not delay the exit when no job is inside. The limit does not reach jobs that wait for a render, because they are not counted in the first place.

@@ -1,8 +1,13 @@
 #include "binding/async_job.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "binding/error.h"
@@ -13,7 +18,22 @@
 constinit std::atomic<int> jobs_inside{0};
 
 // A job that does not come back must not keep the library for ever.
-constexpr auto kLongestWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kUsualWait = std::chrono::seconds(5);
+
+// The environment variable that sets another limit, in whole milliseconds; 0 is no wait at all.
+constexpr char kWaitVariable[] = "SDK_EXIT_WAIT_MS";
+
+// The limit that holds now. A text that is not entirely a number of 32 bits counts as none.
+std::chrono::milliseconds LongestWait() {
+  const char* text = std::getenv(kWaitVariable);
+  if (!text) return kUsualWait;
+  const char* text_end = text + std::strlen(text);
+  // 32 bits, so that the limit can be added to the clock's time without overflow.
+  uint32_t milliseconds = 0;
+  const std::from_chars_result result = std::from_chars(text, text_end, milliseconds);
+  if (result.ec != std::errc() || result.ptr != text_end) return kUsualWait;
+  return std::chrono::milliseconds(milliseconds);
+}
 
 void Work(uv_work_t* work) {
   static_cast<AsyncJob*>(work->data)->Run();
@@ -73,7 +93,7 @@
 
 void AwaitJobs() {
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  const auto end = std::chrono::steady_clock::now() + kLongestWait;
+  const auto end = std::chrono::steady_clock::now() + LongestWait();
   while (jobs_inside > 0 && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
